In the show model's `run`, the cloud and tunnel loops each spell out the rule for a new beat, and the cloud also tracks its morph phase twice. Keep each fact in one place so the two scenes cannot drift apart. Timelines must stay identical.

Both the cloud loop and the tunnel loop poll the music once per frame and decide whether the poll shows a beat not yet counted. Each does this with the same test, `s.value == 5 && s.row != remembered`, followed by the same assignment to `remembered`. If someone changes the rule in one loop and forgets the other, the two scenes silently count differently. The cloud loop also keeps a `phase` counter that goes up exactly when a time is pushed to `out.morphPhaseAt`, so the number of recorded times already says which phase has been reached.

I want the test and its assignment to live together in a small lambda inside `run`, next to `remembered`. What follows a beat really differs: the cloud checks 1, 16, 24 and 36, while the tunnel checks 9, 25, 41 and 57 and also records `lastTunnelBeat`. Folding those parts in as well would need several parameters and would hide more than it saves. The lambda therefore only answers whether the beat is new, and each loop keeps its own counting. For the morph phase, the loop can stop once `out.morphPhaseAt` holds four times, which makes `phase` unnecessary.

The lambda has to capture `remembered` by reference, because the tunnel starts a fresh count and setting the variable back to 0 must still take effect. One quirk must survive: `remembered` starts at 0, so a 5 on row 0 is not counted as the first beat. The tunnel's check for 9 can stay ahead of the beat test, though a poll showing 9 never passes that test anyway.

Take a poll with value 5 and row 4 while `remembered` is 0. Today it counts one beat and stores 4, and the next frame with the same state counts nothing; the lambda returns true and then false, which gives the same count. At beat 36 `phase` becomes 4 today and the loop breaks in that frame; with the new condition the fourth time is pushed and the loop breaks at the same `t`. A test should pin down those morph times, the tunnel's beat count and the row 0 case.

@@ -100,16 +100,21 @@
   // frame until entry 254's red reaches 63.
   const double limit = music.end() + 1;
   double t = out.cloud;
-  int beats = 0, remembered = 0, phase = 0;
+  int beats = 0, remembered = 0;
+  // Whether a poll sees a new beat: a 5 on another row than the remembered one, which it replaces.
+  const auto newBeat = [&remembered](const State& s) {
+    if (s.value != 5 || s.row == remembered) return false;
+    remembered = s.row;
+    return true;
+  };
   for (;; t = nextFrame(t)) {
     if (t > limit) return out;
     const State s = music.at(t);
-    if (s.value == 5 && s.row != remembered) {
-      remembered = s.row;
+    if (newBeat(s)) {
       ++beats;
-      if (beats == 1 || beats == 16 || beats == 24 || beats == 36) ++phase, out.morphPhaseAt.push_back(t);
+      if (beats == 1 || beats == 16 || beats == 24 || beats == 36) out.morphPhaseAt.push_back(t);
     }
-    if (phase == 4) break;
+    if (out.morphPhaseAt.size() == 4) break;
   }
   const int brighten = std::max(1, 63 - red254);
   t += brighten / kFrameRate;
@@ -121,8 +126,7 @@
     if (t > limit) return out;
     const State s = music.at(t);
     if (s.value == 9) break;
-    if (s.value == 5 && s.row != remembered) {
-      remembered = s.row;
+    if (newBeat(s)) {
       ++out.tunnelBeats;
       out.lastTunnelBeat = t;
       const int b = out.tunnelBeats;
